A bookmark number can mean different marks depending on who asks. If an OnPlaceBookmark handler supplies its own mark without a bookmark number, GotoBookMark jumps to it and ClearBookMark removes it, but GetBookMark denies that it exists. A numbered mark added straight to the mark list is found by GetBookMark, yet GotoBookMark and ClearBookMark ignore it.

Make the three operations accept both kinds of mark. Where a number has both, the one set through SetBookMark should win. Clearing a mark that was added to the list should notify OnClearBookmark and free the mark, as for any other bookmark.

There are two records of a bookmark here: the slot in bookMarks_ and the number stored on the mark itself. GotoBookMark and ClearBookMark read only the slot, while GetBookMark walks marks_ and compares GetBookmarkNumber. They agree as long as SetBookMark fills the slot with the mark it created itself, because that mark carries the number. They come apart when a mark arrives in some other way.

The first such way is the placing handler, which may swap in a mark of its own. SetBookMark stores that mark in the slot and adds it to the list, but does not give it a number. Say SetBookMark(2, 1, 4) is called and the handler supplies a mark at line 7, column 3, whose number is still the default -1. Today GotoBookMark(2) can jump to line 7, but GetBookMark(2, x, y) returns false and leaves x and y alone. The toggle command asks IsBookmark before deciding whether to set a bookmark, and IsBookmark probably relies on GetBookMark, so the key would place the bookmark again instead of clearing it. With the slot consulted first, GetBookMark returns true with x = 3 and y = 7.

The second way is a mark with a number that goes directly into the list. Take one numbered 5 at line 12, column 4, with slot 5 empty. GetBookMark(5, x, y) returns true with 4 and 12, but GotoBookMark(5) and ClearBookMark(5) both return at the nullptr check. With a fallback to the list, GotoBookMark(5) asks for the caret at that position if the text has at least 12 lines, and ClearBookMark(5) removes the mark and frees it.

I considered writing the number onto the handler's mark in SetBookMark. That would cover only the first case, and it would alter an object that the handler configured. ClearLine on the mark list spares bookmarks, so a mark that it frees today would suddenly survive. Looking the mark up differently leaves the mark as the handler made it. The list search therefore moves into a file-local function, FindNumberedMark, and the three operations try the slot before calling it.

GetBookMark needs one extra condition. Removing a mark from the list hands it back to the caller, and the slot may still point at it. Today GetBookMark does not report such a mark, and it should not start to, so the slot's mark counts only if IndexOf finds it in marks_. IndexOf compares pointers and does not read the mark. GetBookMark also accepts any number today, despite its comment: a mark numbered 12 is found. I keep that by reading a slot only when IsBookmarkNumber allows it and searching the list in every other case.

In ClearBookMark I put the mark that was found into the empty slot before calling DoOnClearBookmark. The handler then sees the same state as for any other bookmark, and whatever it writes through the reference still lands in the slot. A handler may also have supplied a mark numbered 5 for slot 2, so clearing 5 through the list can free a mark that slot 2 holds. For that reason every slot holding the mark is emptied before the delete, not just the slot for the requested number.

SetBookMark keeps its behaviour. If the list already has a mark numbered 5 and slot 5 is empty, SetBookMark(5, ...) adds a second mark and the older one stays. The slot's mark then wins in all three operations, whereas GetBookMark currently returns whichever comes first in the list. One ClearBookMark call removes the slot's mark, after which the number means the older mark again. I don't remove the older one while setting, because the placing handler may have put that mark into the list on purpose. The comment promising at most one mark per number is wrong for this case, so I correct it.

Tests should cover the handler's mark without a number through GetBookMark, and the listed mark through GotoBookMark and ClearBookMark, including one OnClearBookmark call and a smaller list count. They should also pin down the slot winning over an older listed mark, a mark removed from the list not being reported, and a mark numbered 5 in slot 2 leaving both numbers unset after ClearBookMark(5).

@@ -13,6 +13,17 @@
 {
     // Valid numbers are 0 to 9, and each one indexes one of the ten slots of bookMarks_ directly.
     return BookMark >= 0 && BookMark <= 9;
+}
+
+// The first mark of the list that carries this number; nullptr when none does.
+TQvEditMark* FindNumberedMark(const TQvEditMarkList& Marks, Integer BookMark)
+{
+    for (int i = 0; i < Marks.Count(); ++i) {
+        TQvEditMark* mark = Marks.Get(i);
+        if (mark->IsBookmark() && mark->GetBookmarkNumber() == BookMark)
+            return mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
     // A nullptr from the handler leaves the slot and the mark list untouched.
     if (mark == nullptr)
         return;
-    // Any mark already in this slot is cleared first, so each number has at most one mark.
+    // Any mark already in this slot is cleared first. A mark of the same number that is only in
+    // the list stays there; the slot's mark goes before it.
     if (bookMarks_[static_cast<std::size_t>(BookMark)] != nullptr)
         ClearBookMark(BookMark);
     bookMarks_[static_cast<std::size_t>(BookMark)] = mark;
@@ -52,13 +64,22 @@
     if (!IsBookmarkNumber(BookMark))
         return;
     TQvEditMark*& slot = bookMarks_[static_cast<std::size_t>(BookMark)];
+    // A numbered mark that is only in the list takes the empty slot, so that it is cleared like
+    // any other.
+    if (slot == nullptr)
+        slot = FindNumberedMark(*marks_, BookMark);
     if (slot == nullptr)
         return;
     // The handler runs before the mark is removed and deleted, while the slot still points to it.
     DoOnClearBookmark(slot);
-    marks_->Remove(slot);
-    delete slot;
-    slot = nullptr;
+    TQvEditMark* mark = slot;
+    marks_->Remove(mark);
+    // A mark found by its number may also sit in the slot of another number.
+    for (TQvEditMark*& held : bookMarks_) {
+        if (held == mark)
+            held = nullptr;
+    }
+    delete mark;
 }
 
 void TCustomQvEdit::GotoBookMark(Integer BookMark)
@@ -66,6 +87,8 @@
     if (!IsBookmarkNumber(BookMark))
         return;
     const TQvEditMark* mark = bookMarks_[static_cast<std::size_t>(BookMark)];
+    if (mark == nullptr)
+        mark = FindNumberedMark(*marks_, BookMark);
     // A mark left on a line past the end, for example after lines were deleted, is not jumped to.
     if (mark == nullptr || mark->GetLine() > lines_->GetCount())
         return;
@@ -76,17 +99,17 @@
 
 bool TCustomQvEdit::GetBookMark(Integer BookMark, Integer& X, Integer& Y) const
 {
-    // Searches the mark list, not the slots, and returns the first match; a number outside 0 to 9
-    // finds nothing and returns false.
-    for (int i = 0; i < marks_->Count(); ++i) {
-        const TQvEditMark* mark = marks_->Get(i);
-        if (mark->IsBookmark() && mark->GetBookmarkNumber() == BookMark) {
-            X = mark->GetColumn();
-            Y = mark->GetLine();
-            return true;
-        }
-    }
-    return false;
+    // The slot's mark goes first, whatever number it carries, as long as it is still in the list;
+    // then the first mark of that number. A number outside 0 to 9 has no slot, only the list.
+    TQvEditMark* mark =
+        IsBookmarkNumber(BookMark) ? bookMarks_[static_cast<std::size_t>(BookMark)] : nullptr;
+    if (mark == nullptr || marks_->IndexOf(mark) < 0)
+        mark = FindNumberedMark(*marks_, BookMark);
+    if (mark == nullptr)
+        return false;
+    X = mark->GetColumn();
+    Y = mark->GetLine();
+    return true;
 }
 
 bool TCustomQvEdit::IsBookmark(Integer BookMark) const
